The lane's fire strength checks only cover the demo town as loaded, where every lodging fetches water at the lane's well. Nothing pins down what happens when that well is gone. Please cover two more situations for the four lodgings. With the lane's well gone, each house should fetch at the square's well, burn with the strength that this distance gives, and burn no weaker than before. With no well left in the town, a house fire should keep its base strength. A mistake in either case would go unnoticed today.

The present strength test picks the well nearest to the first lodging and expects every house of the lane to have that same well as its nearest. It then measures the distance from each house to it and compares he_BrandStrength with a value worked out from that distance. So each check in this loop runs against one state of the table, in which the lane's well is present and nearest. The choice of another well and the absence of any well are not exercised there.

Both cases matter to the rule. The header of the fire code says that the base strength is scaled by the distance to the nearest supply, by 0.001 per unit and at most 1.5, and that the base itself is used when the town has none. Its comment calls the supply a watch house, but the present test derives its expected values from the distance to a well, so I go by the well. The no-supply case is a branch of its own, and an error in it could not make the present loop fail.

The numbers show why the case without a well needs its own check. The house 600 units from the well has a factor of 0.6, so a base of 25 burns as 15. A house 1500 units or more away reaches the cap of 1.5, and 37.5 is cut to 37. Without any well the answer must be 25 for both houses. That is stronger than 15 and weaker than 37, so it is neither the cap nor a distance of zero, which are the two values a careless fallback would probably produce.

When only the lane's well is gone, the formula stays the same and the distance changes. A house that stood 600 units from its water and now has to go 1400 units would burn as 35 instead of 15. I do not know the real distances to the square's well from these lines, so I do not write such numbers into the test. The test measures the distance and derives the strength from it, as the present one does.

That means the distance and the strength formula are needed in a second test. Today both stand inside the loop, with the well's position read into w before it. Copying them would leave two versions of the same arithmetic, so I move them into the fixture as Distance and Strength. Distance keeps the same expression on the same floats, because at 600 units the product sits exactly on an integer and a different rounding could turn 15 into 14. It returns false when either position lookup fails, so the tests still stop there with ASSERT_TRUE. The remark about the cap and the cut fraction moves along with the formula.

To take a well away I set its Prot to 0. The record layout defines Prot 0 as a free record, and OfType already skips such slots. The alternative is gm_RemoveGebaeude, which is the model's own way to remove a building. It probably also deals with contents and other links, and then a failure could come from the removal instead of the fire rule. The smaller step keeps the tests about fire. The fixture's TearDown clears the building table through StopGame, so the altered records do not outlive the test.

In the first new test I need to tell the two wells apart. The lane's well is the one nearest to the first lodging, as in the present test, and the square's well is the other of the two that OfType returns. I assert that there are exactly two wells and four lodgings before I rely on that. After the lane's well is freed, each house must name the square's well as its nearest, and its strength must match the newly measured distance.

I also record each house's strength before the well is freed and expect the later value to be no smaller. This follows from the rule: the remaining well is no nearer than the one just lost, and the factor never falls as the distance grows. The comparison must allow equality, because two distances can give the same integer after the fraction is cut, and a house already at the cap stays at 37. The check states the intent directly, and it does not depend on the formula in Strength being right.

The second new test frees every well that OfType finds and first asserts that none is left, so that a failed set-up is not mistaken for a wrong strength. For each lodging it then expects gm_FindNearestGebaeudeOfType to return null and he_BrandStrength to return kBase. The null check separates the two possible causes: if the search still found a freed record, that expectation would fail as well as the strength.

The existing strength test keeps its expectations, including the one that exactly one house stands 600 units away and burns as 15. Only the way it gets the distance and the expected value changes. The comment at the top of the namespace speaks of one other test that measures to the lane's well, which is no longer true with three tests about strength, so I reword it. The program itself needs no change, since the new expectations follow from the rule that the header already states.

@@ -12,8 +12,9 @@
 
 // The tests pull buildings out of the loaded demo town's table by type and check the fire code
 // against them. One takes each lodging in turn as the start of a great fire and looks at the ids
-// of the group it reaches. The other measures world distances to the lane's well and works out the
-// expected fire strength anew from them.
+// of the group it reaches. The others are about the strength of one house's fire. They measure the
+// world distance to the nearest well and work out the expected strength anew from it, with both
+// wells in the table and with the square's alone; with no well left the base strength stands.
 enum { kLodging = 1, kWell = 3, kLodging1 = 1, kLodging2 = 2, kRadius = 1000 };
 constexpr int kBase = 25;
 
@@ -32,6 +33,19 @@
   static bool Pos(const GebaeudeInst* g, float out[3]) {
     return he_FireSvc.world_pos && he_FireSvc.world_pos(g, out) != 0;
   }
+  // The world distance from a building to a well. False when either position is not known; out is
+  // not written then.
+  static bool Distance(const GebaeudeInst* g, const GebaeudeInst* well, double* out) {
+    float p[3], w[3];
+    if (!Pos(g, p) || !Pos(well, w)) return false;
+    *out = std::sqrt((p[0] - w[0]) * (p[0] - w[0]) + (p[1] - w[1]) * (p[1] - w[1]) +
+                     (p[2] - w[2]) * (p[2] - w[2]));
+    return true;
+  }
+  // The strength expected of base kBase at a distance to the water. The factor grows by 0.001 per
+  // unit and stops at 1.5, and the cast cuts the fraction: from 1500 units on, 25 burns as 37, not
+  // 37.5.
+  static int Strength(double d) { return static_cast<int>(std::fmin(1.5, 0.001 * d) * kBase); }
 };
 
 TEST_F(DemoLane, AFireInAnyLodgingOfTheLaneReachesTheOtherThreeAndSparesTheWells) {
@@ -66,18 +80,12 @@
   ASSERT_EQ(lane.size(), 4u);
   GebaeudeInst* lane_well = gm_FindNearestGebaeudeOfType(lane[0], kWell);
   ASSERT_NE(lane_well, nullptr);
-  float w[3];
-  ASSERT_TRUE(Pos(lane_well, w));
   int nearest = 0;
   for (GebaeudeInst* g : lane) {
     EXPECT_EQ(gm_FindNearestGebaeudeOfType(g, kWell), lane_well) << "every house of the lane fetches there";
-    float p[3];
-    ASSERT_TRUE(Pos(g, p));
-    const double d = std::sqrt((p[0] - w[0]) * (p[0] - w[0]) + (p[1] - w[1]) * (p[1] - w[1]) +
-                               (p[2] - w[2]) * (p[2] - w[2]));
-    // The factor grows by 0.001 per unit and stops at 1.5, and the cast cuts the fraction: from
-    // 1500 units on, 25 burns as 37, not 37.5.
-    EXPECT_EQ(he_BrandStrength(g, kBase), static_cast<int>(std::fmin(1.5, 0.001 * d) * kBase));
+    double d = 0;
+    ASSERT_TRUE(Distance(g, lane_well, &d));
+    EXPECT_EQ(he_BrandStrength(g, kBase), Strength(d));
     // The house next to the well stands 600 units from it: 25 burns as 15.
     if (std::fabs(d - 600.0) < 0.5) {
       ++nearest;
@@ -87,4 +95,37 @@
   EXPECT_EQ(nearest, 1);
 }
 
+TEST_F(DemoLane, WithoutItsWellTheLaneFetchesAtTheSquareAndBurnsNoWeaker) {
+  const std::vector<GebaeudeInst*> lane = OfType(kLodging), wells = OfType(kWell);
+  ASSERT_EQ(lane.size(), 4u);
+  ASSERT_EQ(wells.size(), 2u);
+  GebaeudeInst* lane_well = gm_FindNearestGebaeudeOfType(lane[0], kWell);
+  ASSERT_NE(lane_well, nullptr);
+  GebaeudeInst* square_well = wells[0] == lane_well ? wells[1] : wells[0];
+  std::vector<int> before;
+  for (GebaeudeInst* g : lane) before.push_back(he_BrandStrength(g, kBase));
+  lane_well->Prot = 0;  // a free record: the well is gone
+  for (size_t i = 0; i < lane.size(); ++i) {
+    SCOPED_TRACE(+lane[i]->GebID);
+    EXPECT_EQ(gm_FindNearestGebaeudeOfType(lane[i], kWell), square_well);
+    double d = 0;
+    ASSERT_TRUE(Distance(lane[i], square_well, &d));
+    const int strength = he_BrandStrength(lane[i], kBase);
+    EXPECT_EQ(strength, Strength(d));
+    EXPECT_GE(strength, before[i]) << "the water is no nearer than it was";
+  }
+}
+
+TEST_F(DemoLane, WithoutAnyWellAHouseBurnsWithTheBaseStrength) {
+  const std::vector<GebaeudeInst*> lane = OfType(kLodging);
+  ASSERT_EQ(lane.size(), 4u);
+  for (GebaeudeInst* w : OfType(kWell)) w->Prot = 0;
+  ASSERT_TRUE(OfType(kWell).empty());
+  for (GebaeudeInst* g : lane) {
+    SCOPED_TRACE(+g->GebID);
+    EXPECT_EQ(gm_FindNearestGebaeudeOfType(g, kWell), nullptr);
+    EXPECT_EQ(he_BrandStrength(g, kBase), kBase) << "neither weakened nor raised to the cap";
+  }
+}
+
 }  // namespace
